The title screen tests leave several promises of the title unproven. The area that takes the start tap must stay active while its label blinks, but this is checked only once, at a moment when the label is on. The silence check in the never-ready advertising test builds the program without switching the sound journal on. Please strengthen these cases. Also cover a start tap while the label is off, advertising that gets ready late, the privacy button after returning from the game, and privacy clicks during the fast blink. The program itself must not change.

The title has two blinks, and the tests sample both against the engine's clock. The weak spot is what is checked beside the label. In the slow-blink test the tap area is checked once, after the loop, and the comment above that check says it has to stay active throughout. One reading at the end cannot show "throughout", and the chosen moment is the least useful one.

The last sample is `{2.2, true}`, so the check runs while the label is on. Suppose the title switched the whole `TapToStart` object on and off together with its label. At 1.0 s and 1.8 s, where the label must be off, the tap area would be off too, and nobody would look. At 2.2 s both would be back on and the present test would pass. With the check inside the loop, the same mistake fails at the 1.0 s sample, and the message names that moment.

The second weakness is in the never-ready test. It calls `MakeEngine` and `app::layout::BuildApp` by hand, because it has to switch off `AdsController` before the first step. `AppFixture::Build` also calls `Journal().Enable()` on the sound front end, and this hand-written start-up leaves that out. The journal belongs to the newly built `Sound` and probably starts switched off, so `TakeSounds().empty()` would hold even if the dead privacy button clicked audibly.

I therefore want one helper in the test class that puts the program on a fresh engine, enables the journal and does not step. Calling `Build` instead is not an option, since it steps twelve frames before it returns, and by then the controller has started. `Restart` goes through `Build` and has the same problem. The helper also passes `startGame`, so these tests run the same game as the ones that rely on `SetUp`.

Enabling the journal has a consequence I have to handle. The start-up may play something of its own, such as music, and `Build` discards such sounds with a `TakeSounds` call after its steps. The never-ready test needs the same: once its 120 frames of waiting are over and the state checks are done, it empties the journal. What the final check then sees can only come from the two taps and the frames after them, which is what its comment promises.

The two blink tests each declare the same local `Sample` struct and repeat the same step-and-compare pair. I move the struct into the fixture together with a small function that steps to the sample's moment and compares the label. Since a failure is now reported from a shared line, the function takes a short text for the moment the samples count from, so a message still tells the slow blink from the fast one. The sample values do not change.

The tap-area check does not go into that shared function. In the fast blink the title has already accepted its start, and I do not want to claim anything about whether the tap area stays active from then on. Only the slow-blink loop asserts it, where the existing comment already states the requirement.

The wait for the start control also becomes a fixture function, because a second test needs it. It keeps the limit of 600 frames, so a title that never gets ready still cannot hang the run. The function does not assert by itself: an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. Each caller asserts right after it.

An active tap area is a necessary condition, but what the player cares about is that the tap works. A new test steps until the label is off, asserts that it really is off and that the tap area is active, then taps. After sixty frames the game must be the current scene. The off phase is long enough for this: the slow samples alternate 0.4 s apart, which is 24 frames at the fixture's 1/60 s, while a queued tap is delivered in the next frame.

The never-ready test shows that the title waits, but not that the wait can end. A title that gave up for good would satisfy it as well. The new late-advertising test switches `AdsController` off before the first step, waits sixty frames, and then switches it on. By the lifecycle of `Component`, `Start` runs before the first `Update` while active, so the controller begins at that point and the start control should follow within the frame limit.

That test also taps once during the wait. The tap is delivered in the next frame, before the controller comes back, so it must not count later. Sixty frames after the control appears the scene must still be `TITLE`. That is long enough for a remembered tap to show, because an accepted one reaches the game within sixty frames elsewhere in these tests. A fresh tap must then lead to `GAME`.

The return test covers only the start control. Leaving through a start tap is also what makes the privacy button dead, so coming back has to revive both. I add a privacy click after the return and expect exactly one opened page. It is followed by twenty frames, so the click throttle is over before the start tap that the test already makes.

In the privacy test the last click comes one frame after the start tap, and the empty result says little about the rest of the fast blink. I repeat the click 0.4 s after the tap, which is 24 frames and so longer than the twenty-frame throttle. A click let through there would open a page and fail. Both moments lie before 0.7 s, when the title is known to be current still, so neither click can land on the game's screen. The test then steps to 1.0 s and expects `GAME`, which proves that the start tap was taken and that the empty lists were not caused by a tap that missed.

Two comments need care. The one at the top of the file counts two tests that build their own engine, and with the late-advertising test there are three. The one about letting the throttle run out speaks of a single last click, while two now follow. The existing scene, banner and service checks keep their expectations. The thing to watch for is the never-ready silence check, which becomes meaningful and would now expose an audible click on a waiting title.

@@ -2,7 +2,7 @@
  * Checks the title screen over time: how its label blinks, that a start tap leads to the game
  * once, and what waits for the advertising to be ready. Times are read from the engine's clock,
  * which the tests advance by stepping frames, so a sample is taken at the first frame that reaches
- * its moment. Two tests build a new engine themselves in order to watch the start-up from its
+ * its moment. Three tests build a new engine themselves in order to watch the start-up from its
  * first frame.
  */
 #include <algorithm>
@@ -25,30 +25,49 @@
     while (eng->time().realtimeSinceStartup < since + seconds - 1e-9) Step();
   }
   double Now() { return eng->time().realtimeSinceStartup; }
+  // Whether the label must be on `at` seconds after the moment a test counts from.
+  struct Sample {
+    double at;
+    bool shown;
+  };
+  // Steps to the sample's time and checks the label there; `moment` names `since` in the message.
+  void ExpectLabelAt(double since, const Sample& s, const char* moment) {
+    StepUntil(since, s.at);
+    EXPECT_EQ(LabelShown(), s.shown) << "at " << s.at << " s after " << moment;
+  }
+  bool StartOffered() { return Obj("SceneTitle/TapToStart").ActiveSelf(); }
+  // The start control is shown as the blink starts. The limit of 600 frames keeps a title that never
+  // gets ready from hanging the test; the caller asserts StartOffered() to report that case.
+  void StepUntilStartOffered() {
+    for (int i = 0; i < 600 && !StartOffered(); ++i) Step();
+  }
+  // The program on a fresh engine, before its first frame. The sound journal has to be switched on
+  // here, as AppFixture::Build does it, for a check of the sounds to mean anything.
+  void BuildUnstepped() {
+    MakeEngine();
+    app::layout::AppOptions options;
+    options.game = startGame;
+    app::layout::BuildApp(world(), options);
+    gamelib::Sound::GetInstance()->Journal().Enable();
+  }
 };
 
 TEST_F(SceneTitleTest, StartLabelShowsForItsFirstBlinkThenBlinksSlowly) {
-  MakeEngine();
-  app::layout::BuildApp(world(), {});
-  // The limit of 600 frames keeps a title that never gets ready from hanging the test; the
-  // assertion after it reports that case.
-  for (int i = 0; i < 600 && !Obj("SceneTitle/TapToStart").ActiveSelf(); ++i) Step();  // shown as the blink starts
-  ASSERT_TRUE(Obj("SceneTitle/TapToStart").ActiveSelf());
+  BuildUnstepped();
+  StepUntilStartOffered();
+  ASSERT_TRUE(StartOffered());
   // All samples count from this one moment and not from each other, so small overshoots of single
   // frames do not add up.
   double begun = Now();
   // The label is still on at 0.7 s, its long first showing. From 1.0 s the samples lie 0.4 s apart
   // and alternate off, on, off, on.
-  struct Sample {
-    double at;
-    bool shown;
-  } samples[] = {{0.1, true}, {0.7, true}, {1.0, false}, {1.4, true}, {1.8, false}, {2.2, true}};
+  const Sample samples[] = {{0.1, true}, {0.7, true}, {1.0, false}, {1.4, true}, {1.8, false}, {2.2, true}};
   for (const Sample& s : samples) {
-    StepUntil(begun, s.at);
-    EXPECT_EQ(LabelShown(), s.shown) << "at " << s.at << " s";
-  }
-  // Only the label blinks. The object that takes the tap has to stay active throughout.
-  EXPECT_TRUE(Obj("SceneTitle/TapToStart").ActiveInHierarchy());
+    ExpectLabelAt(begun, s, "the blink began");
+    // Only the label blinks. The object that takes the tap has to stay active throughout, so it is
+    // checked at the samples with the label off as well.
+    EXPECT_TRUE(Obj("SceneTitle/TapToStart").ActiveInHierarchy()) << "at " << s.at << " s";
+  }
 }
 
 TEST_F(SceneTitleTest, StartTapBlinksFastThenGoesToTheGameOnce) {
@@ -61,13 +80,9 @@
   double tapped = Now();
   // Samples 0.2 s apart already alternate, where the slow blink needs 0.4 s. At 0.7 s the title is
   // still current, and by 1.0 s the game must be.
-  struct Sample {
-    double at;
-    bool shown;
-  } samples[] = {{0.1, false}, {0.3, true}, {0.5, false}, {0.7, true}};
+  const Sample samples[] = {{0.1, false}, {0.3, true}, {0.5, false}, {0.7, true}};
   for (const Sample& s : samples) {
-    StepUntil(tapped, s.at);
-    EXPECT_EQ(LabelShown(), s.shown) << "at " << s.at << " s after the tap";
+    ExpectLabelAt(tapped, s, "the tap");
     EXPECT_EQ(Manager().CurrentScene, eSceneType::TITLE);
     Tap(Obj("SceneTitle/TapToStart"));  // ignored: one start per visit
   }
@@ -82,12 +97,25 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "decision"), 1) << "one start sound for five taps";
 }
 
+TEST_F(SceneTitleTest, AStartTapCountsWhileTheLabelIsOff) {
+  Step(30);
+  // The player may tap at any moment of the blink, so the phase without the label must not swallow it.
+  for (int i = 0; i < 600 && LabelShown(); ++i) Step();
+  ASSERT_FALSE(LabelShown());
+  ASSERT_TRUE(Obj("SceneTitle/TapToStart").ActiveInHierarchy());
+  TapAndStep("SceneTitle/TapToStart", 60);
+  EXPECT_EQ(Manager().CurrentScene, eSceneType::GAME);
+}
+
 TEST_F(SceneTitleTest, ReturningToTheTitleAcceptsAStartTapAgain) {
   // Sixty frames cover both the fast blink and the scene change after it.
   TapAndStep("SceneTitle/TapToStart", 60);
   ASSERT_EQ(Manager().CurrentScene, eSceneType::GAME);
   GoTo(eSceneType::TITLE);
   EXPECT_TRUE(LabelShown());
+  // The start tap had made the privacy button dead too. The twenty frames let its limit run out.
+  TapAndStep("SceneTitle/PrivacyPolicyButton", 20);
+  EXPECT_EQ(eng->services().TakeOpenedUrls().size(), 1u) << "the privacy button is live again";
   TapAndStep("SceneTitle/TapToStart", 60);
   EXPECT_EQ(Manager().CurrentScene, eSceneType::GAME);
 }
@@ -104,8 +132,7 @@
 }
 
 TEST_F(SceneTitleTest, WithAdvertisingNeverReadyTheTitleKeepsWaiting) {
-  MakeEngine();
-  app::layout::BuildApp(world(), {});
+  BuildUnstepped();
   // Has to come before the first step, as the controller would start in that frame.
   Obj("AdsController").SetActive(false);  // never starts, so never gets ready
   Step(120);
@@ -113,7 +140,9 @@
   EXPECT_FALSE(Obj("AdBannerTop").ActiveSelf());
   EXPECT_FALSE(Obj("AdBannerBottom").ActiveSelf());
   EXPECT_EQ(game::GameSocial::CurrentSocial(), eSocialType::NONE);
-  EXPECT_FALSE(Obj("SceneTitle/TapToStart").ActiveSelf());
+  EXPECT_FALSE(StartOffered());
+  // Drops whatever the start-up itself played, so that the last check hears only the taps below.
+  TakeSounds();
   // While the title waits, its other button must be dead as well: the checks below expect no
   // opened page and no click sound.
   TapAndStep("SceneTitle/PrivacyPolicyButton", 60);
@@ -122,6 +151,23 @@
   EXPECT_EQ(Manager().CurrentScene, eSceneType::TITLE);
   EXPECT_TRUE(eng->services().TakeOpenedUrls().empty());
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(SceneTitleTest, AWaitingTitleGoesOnOnceTheAdvertisingIsReady) {
+  BuildUnstepped();
+  Obj("AdsController").SetActive(false);
+  Step(60);
+  ASSERT_FALSE(StartOffered());
+  Tap(Obj("SceneTitle/TapToStart"));  // too early: lost, not kept for later
+  Step();
+  Obj("AdsController").SetActive(true);  // starts only now
+  StepUntilStartOffered();
+  ASSERT_TRUE(StartOffered());
+  // An accepted tap would have led to the game within these frames.
+  Step(60);
+  EXPECT_EQ(Manager().CurrentScene, eSceneType::TITLE) << "the early tap must not start the game";
+  TapAndStep("SceneTitle/TapToStart", 60);
+  EXPECT_EQ(Manager().CurrentScene, eSceneType::GAME);
 }
 
 TEST_F(SceneTitleTest, FirstVisitShowsTheBannersAndSelectsTheGamesServiceOnlyOnce) {
@@ -157,11 +203,19 @@
   // address starts differently.
   EXPECT_EQ(urls[0].rfind("https://", 0), 0u) << urls[0];
   // Lets the limit run out once more. Otherwise it, and not the start tap, could be what stops the
-  // last click.
+  // clicks below.
   Step(20);
   TapAndStep("SceneTitle/TapToStart", 1);
-  TapAndStep("SceneTitle/PrivacyPolicyButton", 1);
-  EXPECT_TRUE(eng->services().TakeOpenedUrls().empty()) << "after the start tap";
+  double tapped = Now();
+  // The second click comes more than twenty frames after the first, with the title still current.
+  for (double at : {0.0, 0.4}) {
+    StepUntil(tapped, at);
+    TapAndStep("SceneTitle/PrivacyPolicyButton", 1);
+    EXPECT_TRUE(eng->services().TakeOpenedUrls().empty()) << at << " s after the start tap";
+  }
+  // Shows that the start tap was taken, and so was what stopped the clicks.
+  StepUntil(tapped, 1.0);
+  EXPECT_EQ(Manager().CurrentScene, eSceneType::GAME);
 }
 
 }  // namespace
